The polygon drawer hides its own trouble. An out-of-range tile number becomes tile 0, a palette without a remap table becomes palette 0, a tile without pixels is skipped or drawn masked, long polygons lose points, and runaway wall planes are cut off. Textures that cannot be found or loaded leave a surface untextured. None of this leaves a trace, so a wrong picture is hard to explain. Please have these cases, and polygons dropped for being too near, explained on stderr under the existing texture verbosity setting, without flooding it every frame. What is drawn must stay the same.

The drawer repairs or abandons bad input in several places, and it does so silently. In polydrawpoly an invalid drawtile becomes 0, an unusable drawpal becomes 0, and n is reduced to kMaxPoints by std::min. Each of these keeps the program running, but the result on screen is a wrong tile, wrong colours or a misshapen polygon with nothing to say why.

The early returns are worse to diagnose, because nothing appears at all. Outside render mode 3, a tile whose pixels are still absent after fetchtile ends the function. So does a tilted polygon with any point at e below 1. Both decisions are sensible, but somebody looking at a hole in the picture cannot tell one from the other.

On the GL side, polybindsurface folds two failures into one condition: pthfind gives no header, or pthload cannot make the texture ready. Both return nullptr, and polydrawpoly then binds texture 0. A third case is a header that loads while the selected entry of its pic array is null or has glpic 0, which also ends with texture 0. These three have different causes, so I want three different messages.

The setting to obey already exists. polyrendtexverbosity is documented as 0 for no texture messages, 1 for errors and 2 for all. Most of what happens here concerns which texture a surface gets, so a second switch would only confuse people. I give each message a level of 1 or 2 and print it when the setting is at least that high.

The split between the levels follows how likely the case is to be harmless. A tile number outside the table, lost points, a failed load and a polygon dropped for lack of pixels are errors, so they use level 1. A GL tile without its own pixels can be perfectly fine, because a replacement picture may exist, and the comment there says so. That case, the palette substitution and the too-near drop use level 2.

The main difficulty is volume. polydrawpoly runs for every polygon of every view, so a plain fprintf at each place would repeat the same line many times per second. I therefore remember the pair of fault kind and subject, where the subject is usually the tile number, and print a pair once. The first message carries the details of the first occurrence, such as palette and shade, and later palettes of the same tile do not add another line.

I keep those pairs in a fixed array of 128 entries with a linear search. A std::set would also work, but the search runs only when a fault occurs with messages enabled, and a fixed array allocates nothing in the drawing path. It also limits the total output: after the 128th message one closing line says that no more follow. A bit per tile would be faster, but it fits neither palette numbers nor out-of-range tile numbers.

A long session could use up the 128 entries, or somebody may want to see a message again. When a fault occurs while the setting is 0, the helper empties the record. Turning messages off while the faulty surface is in view and then on again therefore reports it afresh. polydrawreset empties the record as well, since it exists to put the module back to its start and tests rely on that.

Some subjects need care. For a missing picture I use tile * 6 + face, so two broken faces of one skybox tile both get a line. For a tile without pixels, the software drop and the GL continuation are separate kinds. Otherwise a level 2 message seen in GL would suppress the level 1 message after a switch to a software mode. For palettes I print nothing when drawpal is already 0, because saying that palette 0 replaces palette 0 would be nonsense.

Take drawtile at 9600 with MAXTILES at 9500. Today drawtile becomes 0 and tile 0 is drawn without comment. With the setting at 1, the new code does the same and also writes "polydraw: tile number 9600 is outside 0..9499, tile 0 drawn instead". A second polygon with 9600 writes nothing, while one with 9700 gets its own line. The check has to read drawtile before it is overwritten, so the message comes before the assignment.

For the repeat limit, take kfirst at -2 and klast at 6000. The difference of 6002 exceeds 4096, so klast becomes 4094 now and afterwards. The new message names repeats -2 to 6000 and the cut after 4094. I format these doubles with %g, because a runaway plane can produce enormous values and %.0f could print hundreds of digits.

The messages go to stderr through <cstdio>, with <cstdarg> for the variable arguments. This adds no dependency on another module. Whether these lines should also reach an in-game console still has to be checked, and if so only the helper needs to change. The helper carries the gnu::format attribute, so GCC and Clang check each format string against its arguments.

polybindsurface is called by the view code as well as by polydrawpoly, so placing the messages inside it covers both callers with one implementation. Its return values stay the same: nullptr for both failures, otherwise the end of the fallback chain. For a failed load I add the replacement's file name when the definition has one, since that is usually the first thing to check. A definition with only a skybox has a null filename, so the message must handle that and prints "none".

A test should set polyrendtexverbosity, call polydrawreset, and capture stderr around polydrawpoly. It should pin down one line for an out-of-range tile at level 1, no second line for the same tile, and silence at level 0. A clockwise polygon of more than 64 points should produce the message about lost points. It is also worth checking that drawtile and drawpal end up at 0 as before, because the diagnostics must not alter the substitutions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/internal.h"
@@ -43,6 +45,55 @@
 
 // Room for a polygon after the cuts of a padded wall texture.
 constexpr int32_t kMaxPoints = 64;
+
+// What the drawer corrects or gives up on while it goes on drawing, with the subject a message
+// is remembered by.
+enum class drawfault : uint8_t {
+    badtile,         // the tile number asked for
+    droppedtile,     // tile without pixels in a software mode
+    nopixels,        // tile without pixels in GL
+    badpalette,      // the palette asked for
+    toomanypoints,   // tile
+    toonear,         // tile
+    noheader,        // tile
+    notloaded,       // tile
+    nopicture,       // tile * 6 + picture slot
+    toomanyrepeats,  // tile
+};
+
+struct drawreport {
+    drawfault fault;
+    int32_t subject;
+};
+
+// The messages written so far. The same polygon comes back every frame, so each pair of fault and
+// subject is written once, and the size of the table limits the output as a whole.
+constexpr int32_t kMaxReports = 128;
+drawreport drawreports[kMaxReports];
+int32_t drawreportcount = 0;
+
+// Writes one line to stderr when the texture messages are on at this level (1 errors, 2 all). A
+// fault met while they are off empties the table, so switching them off and on reports again.
+[[gnu::format(printf, 4, 5)]] void reportfault(int32_t level, drawfault fault, int32_t subject, const char* format,
+                                               ...) {
+    if (polyrendtexverbosity <= 0) {
+        drawreportcount = 0;
+        return;
+    }
+    if (polyrendtexverbosity < level || drawreportcount >= kMaxReports) return;
+    for (int32_t i = 0; i < drawreportcount; i++) {
+        if (drawreports[i].fault == fault && drawreports[i].subject == subject) return;
+    }
+    drawreports[drawreportcount++] = {fault, subject};
+
+    std::fputs("polydraw: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (drawreportcount == kMaxReports) std::fputs("polydraw: too many messages, no more follow\n", stderr);
+}
 
 // A screen point with d, the scaled reciprocal of depth, and the undivided numerators s and t. All
 // three are linear across the screen, so cuts may interpolate them directly; s / d and t / d are
@@ -240,8 +291,21 @@
         if (polyshadedtextures == 1) shade += drawshading >> 11;
         shade = std::min(std::max(shade, 0), std::max<int32_t>(shadecount - 1, 0));
     }
-    pth* header = pthfind(polyvalidtile(drawtile), drawpal, shade, flags, 1);
-    if (!header || !pthload(header)) return nullptr;
+    int32_t tile = polyvalidtile(drawtile);
+    pth* header = pthfind(tile, drawpal, shade, flags, 1);
+    if (!header) {
+        reportfault(1, drawfault::noheader, tile, "tile %d palette %d shade %d flags %d: no texture header", tile,
+                    drawpal, shade, flags);
+        return nullptr;
+    }
+    if (!pthload(header)) {
+        // A definition with only a skybox has no file name of its own.
+        const char* file = header->repldef && header->repldef->filename ? header->repldef->filename : "none";
+        reportfault(1, drawfault::notloaded, tile,
+                    "tile %d palette %d shade %d flags %d: texture not loaded (replacement file: %s)", tile, drawpal,
+                    shade, flags, file);
+        return nullptr;
+    }
     while (header->fallback) header = header->fallback;
     return header;
 }
@@ -251,7 +315,11 @@
     // Tested on the level points, before pitch and roll move them.
     if (!clockwise(n, xs, ys)) return;
 
-    if (drawtile < 0 || drawtile >= MAXTILES) drawtile = 0;
+    if (drawtile < 0 || drawtile >= MAXTILES) {
+        reportfault(1, drawfault::badtile, drawtile, "tile number %d is outside 0..%d, tile 0 drawn instead", drawtile,
+                    MAXTILES - 1);
+        drawtile = 0;
+    }
     int32_t tile = drawtile;
     polymarktiledrawn(tile);
     bool missing = false;
@@ -259,14 +327,30 @@
     if (!tilepixels[tile]) {
         // The software modes need the tile's own pixels. GL goes on, as a replacement picture may
         // exist without them; the blend becomes masked while the clamp and coverage bits survive.
-        if (rendermode != 3) return;
+        if (rendermode != 3) {
+            reportfault(1, drawfault::droppedtile, tile, "tile %d (%d x %d) has no pixels, polygon left out", tile,
+                        tilewidths[tile], tileheights[tile]);
+            return;
+        }
+        reportfault(2, drawfault::nopixels, tile, "tile %d (%d x %d) has no pixels of its own, drawn masked", tile,
+                    tilewidths[tile], tileheights[tile]);
         missing = true;
         method = (method & ~3) | POLY_MASKED;
     }
-    if (drawpal < 0 || drawpal >= MAXPALETTES || !palettemaps[drawpal]) drawpal = 0;
+    if (drawpal < 0 || drawpal >= MAXPALETTES || !palettemaps[drawpal]) {
+        if (drawpal != 0) {
+            reportfault(2, drawfault::badpalette, drawpal,
+                        "palette %d has no remap table, palette 0 used instead (first on tile %d)", drawpal, tile);
+        }
+        drawpal = 0;
+    }
 
     vertex v[kMaxPoints];
-    n = std::min(n, kMaxPoints);
+    if (n > kMaxPoints) {
+        reportfault(1, drawfault::toomanypoints, tile, "tile %d: polygon of %d points, only the first %d used", tile, n,
+                    kMaxPoints);
+        n = kMaxPoints;
+    }
     bool tilted = !(polypitchcos == 1.0 && polyrollcos == 1.0);
     for (int32_t i = 0; i < n; i++) {
         double x = xs[i], y = ys[i];
@@ -282,7 +366,11 @@
             // than 1.
             double e = yp * polypitchsin + polyhalfx * polypitchcos;
             double z = yp * polypitchcos - polyhalfx * polypitchsin;
-            if (rendermode != 3 && e < 1) return;
+            if (rendermode != 3 && e < 1) {
+                reportfault(2, drawfault::toonear, tile,
+                            "tile %d: point %d of %d has depth %g after pitch, polygon left out", tile, i, n, e);
+                return;
+            }
             double k = polyhalfx / e;
             double xp = x - polyhalfx;
             x = k * (xp * polyrollcos - z * polyrollsin) + polyhalfx;
@@ -324,7 +412,13 @@
     pth* header = polybindsurface(flags);
     // polyskyface is the face plus one, so 1 to 6 select pictures 0 to 5; other surfaces use
     // picture 0.
-    pthpic* pic = header ? header->pic[polyskyface ? std::clamp(polyskyface - 1, 0, 5) : 0] : nullptr;
+    int32_t face = polyskyface ? std::clamp(polyskyface - 1, 0, 5) : 0;
+    pthpic* pic = header ? header->pic[face] : nullptr;
+    // Without a header polybindsurface has already said why.
+    if (header && (!pic || !pic->glpic)) {
+        reportfault(1, drawfault::nopicture, tile * 6 + face,
+                    "tile %d palette %d: picture %d of its header has no GL texture", tile, drawpal, face);
+    }
     glapi.glBindTexture(GL_TEXTURE_2D, pic ? pic->glpic : 0);
 
     int32_t blend = method & 3;
@@ -383,7 +477,12 @@
         hi = std::max(hi, u);
     }
     double kfirst = std::floor(lo / tsizx), klast = std::floor(hi / tsizx);
-    if (klast - kfirst > 4096) klast = kfirst + 4096;  // a runaway plane
+    if (klast - kfirst > 4096) {  // a runaway plane
+        reportfault(1, drawfault::toomanyrepeats, tile,
+                    "tile %d: polygon covers repeats %g to %g of its picture, cut off after %g", tile, kfirst, klast,
+                    kfirst + 4096);
+        klast = kfirst + 4096;
+    }
     for (double k = kfirst; k <= klast; k++) {
         vertex a[kMaxPoints], c[kMaxPoints];
         // The first cut keeps u from the start of repeat k, the second keeps u up to its end,
@@ -469,4 +568,6 @@
     polywholetile = polyskypiece = polyskyface = 0;
     polyviewleft = polyviewtop = polyviewright = polyviewbottom = -1.0f;
     lastredbluemode = lastpolygonmode = 0;
-}
+    // Faults already reported are reported again.
+    drawreportcount = 0;
+}
